Creating and closing a plug-in instance relies on hand-written cleanup. VSTPluginMain repeats the record's teardown in two failure branches, plugin_close spells it out a third time, and the pthread attribute objects are destroyed by hand. Adding a creation step means extending those lists correctly, and a slip leaks or destroys the wrong thing. Please make a failed creation undo itself without per-branch cleanup, and share the lock and record teardown with closing. locked_get and locked_set should also release the instance lock if the engine call throws. Results and teardown order must otherwise stay the same.

VSTPluginMain builds an instance in steps: allocate the record, construct it, initialise the lock, create the engine. When the lock fails, the branch calls the destructor and std::free. When engine_create returns null, the branch destroys the lock and then repeats those same two calls. plugin_close ends with the same sequence for lock and record. The knowledge of how a record ends therefore stands in three places, and nothing but care keeps them in step.

The setup functions have the same habit on a smaller scale. init_lock, init_wake and start_notify_thread each initialise an attribute object, carry the result in a variable called ok, destroy the attribute and return ok. The variable is there mainly so that the destroy call can come between the work and the return. An early return added after the attribute's initialisation would silently skip the destroy call.

The third case is one of behaviour and not only of upkeep. locked_get and locked_set lock, call through the engine table, and unlock. The function pointers in engine_ops are not declared noexcept, so the type system permits an exception to leave such a call. In that case the unlock is skipped, the calling thread keeps inst->lock, and the next other thread that wants the lock waits without end. I do not claim that the shipped engine throws; the present lines simply have no answer if it does.

All three come from the same cause: release is written as a statement that control flow has to reach. The language already offers the remedy, which is to tie release to the end of a scope. So I want a few small owner types in the anonymous namespace and the existing functions rewritten on top of them.

For the attributes, one class template takes the attribute type and its init and destroy functions as parameters. It remembers whether the initialisation succeeded, because destroying an attribute whose init failed is not allowed. The three setup functions ask ready() first and return false if it says no, as they do today. The settings passed to the attributes do not change: recursive type and priority inheritance for the lock, the monotonic clock for the condition variable, explicit SCHED_OTHER with priority 0 for the thread. I also leave the results of the mutex and thread attribute setters unchecked, since acting on them would be a separate decision about when creation should fail.

For holding a mutex I use a small guard of my own. std::lock_guard would need an object with lock and unlock members, and the lock is a raw pthread_mutex_t, so a wrapper would be necessary anyway. A guard of four short members is the simpler way. locked_get can then return the engine's result directly, since the return value is computed before the guard's destructor unlocks.

For the lock and the record, std::unique_ptr with a custom deleter fits well. One deleter calls pthread_mutex_destroy; the other runs the destructor and then std::free, which matches the calloc and placement new that create the record. In VSTPluginMain the record's owner is declared first and the lock's owner second, only after init_lock has succeeded. Locals are destroyed in reverse order, so the lock always goes before the memory it lives in.

Take a table whose engine_create returns null. Today the branch destroys the lock, runs the destructor, frees the memory and returns nullptr. With the owners, the function returns nullptr, the lock's owner destroys the lock, and then the record's owner runs the destructor and frees the memory. The calls and their order are the same. If init_lock fails instead, no lock owner exists yet, so only the record is taken down, which is again what happens today.

Now take a call to locked_set whose engine_set_param throws. Under the present lines the exception passes the unlock, and inst->lock stays held by that thread. Under the new lines the guard's destructor unlocks during unwinding, and the exception goes on to the caller. For a normal call, such as a locked_get whose engine_get_param returns 3, the caller receives 3 and the lock is free afterwards, both before and after.

On success the owners must let go, because the instance then belongs to the host. I release both only after fill_effect, immediately before the return. The engine gets no owner: once engine_create has succeeded, VSTPluginMain has no further failure return, and a failed start of the notification thread does not fail the creation. An owner there would guard a path that does not exist.

plugin_close adopts the same two resources at its top. Their destructors run after the last statement, so the order stays thread, wake-up objects, engine, lock, record. I considered one teardown function shared by plugin_close and the failure branches, which would test how far creation had come. The record has a null engine pointer to test, but plugin_instance has no field that says whether the lock was initialised. Such a field would belong in the header, and a local owner expresses the same fact without it.

The stop request inside plugin_close needs care. The flag is set and the condition variable signalled under wake_lock, and the mutex must be free before pthread_join, because a waiting thread has to reacquire it before it can leave its wait. If the guard lived to the end of the branch, the join would deadlock. I therefore give the guard an inner block that ends before the join, and keep the comment about why stop is set under the lock.

In init_wake one explicit undo remains. If wake_lock cannot be initialised, the condition variable is destroyed there and the function returns false. An owner for that single case would need a further deleter and a release call to replace one line, so I prefer plain returns with the existing comment. The attribute object now lives until the function returns instead of being destroyed before the mutex is set up, which has no effect on the condition variable already made from it.

Callers see the same signatures and the same results, and the dispatcher's effClose still ends the instance through plugin_close. A test can install a table whose engine_create returns null, expect nullptr from VSTPluginMain, and run under a leak checker. A second test should use an engine_set_param that throws, catch the exception, and then call locked_set from another thread. The other thread matters: the lock is recursive, so a repeat from the same thread would succeed even with the lock still held. Opening and closing an instance under a thread checker would cover the stop and join order.

@@ -3,13 +3,16 @@
  * lock. VSTPluginMain picks the engine table, fills a zeroed record, adds lock, engine and
  * notification thread, and hands the host the AEffect at the record's head, whose function
  * pointers lead back into the shell. plugin_close takes these down again, the thread first,
- * because it still reads the engine. Each instance keeps the table it was created with.
+ * because it still reads the engine. Lock and record are held by owner objects in both functions,
+ * so that a creation which fails half-way undoes itself. Each instance keeps the table it was
+ * created with.
  */
 #include <pthread.h>
 #include <sched.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "shell/audio_bridge.h"
@@ -25,51 +28,95 @@
 // first calls all store the same table.
 std::atomic<const engine_ops*> cached_ops{nullptr};
 
+// A pthread attribute object for the length of one setup function. The end of the scope destroys
+// it, unless its initialisation failed.
+template <typename attr_type, int (*attr_init)(attr_type*), int (*attr_destroy)(attr_type*)>
+class scoped_attr {
+public:
+    scoped_attr() : ready_(attr_init(&attr_) == 0) {}
+    ~scoped_attr() {
+        if (ready_) attr_destroy(&attr_);
+    }
+    scoped_attr(const scoped_attr&) = delete;
+    scoped_attr& operator=(const scoped_attr&) = delete;
+    bool ready() const { return ready_; }
+    attr_type* get() { return &attr_; }
+
+private:
+    attr_type attr_;
+    bool ready_;
+};
+
+using lock_attr = scoped_attr<pthread_mutexattr_t, pthread_mutexattr_init, pthread_mutexattr_destroy>;
+using wake_attr = scoped_attr<pthread_condattr_t, pthread_condattr_init, pthread_condattr_destroy>;
+using thread_attr = scoped_attr<pthread_attr_t, pthread_attr_init, pthread_attr_destroy>;
+
+// Holds a mutex to the end of the scope, also when an exception leaves it.
+class held_lock {
+public:
+    explicit held_lock(pthread_mutex_t* lock) : lock_(lock) { pthread_mutex_lock(lock_); }
+    ~held_lock() { pthread_mutex_unlock(lock_); }
+    held_lock(const held_lock&) = delete;
+    held_lock& operator=(const held_lock&) = delete;
+
+private:
+    pthread_mutex_t* lock_;
+};
+
+struct lock_end {
+    void operator()(pthread_mutex_t* lock) const { pthread_mutex_destroy(lock); }
+};
+
+// The record is constructed in calloc's memory, so it ends in two steps.
+struct record_end {
+    void operator()(plugin_instance* inst) const {
+        inst->~plugin_instance();
+        std::free(inst);
+    }
+};
+
+// Declare the record's owner first: the lock lies inside the record and must go before it.
+using lock_owner = std::unique_ptr<pthread_mutex_t, lock_end>;
+using record_owner = std::unique_ptr<plugin_instance, record_end>;
+
 // Recursive, so that a thread already holding the lock can call locked_get or locked_set without
 // deadlocking on itself. Priority inheritance lifts a low-priority holder while an audio thread
 // waits for it.
 bool init_lock(pthread_mutex_t* lock) {
-    pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) return false;
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
-    const bool ok = pthread_mutex_init(lock, &attr) == 0;
-    pthread_mutexattr_destroy(&attr);
-    return ok;
+    lock_attr attr;
+    if (!attr.ready()) return false;
+    pthread_mutexattr_settype(attr.get(), PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutexattr_setprotocol(attr.get(), PTHREAD_PRIO_INHERIT);
+    return pthread_mutex_init(lock, attr.get()) == 0;
 }
 
 // A monotonic clock, so that a change of the wall clock neither stretches nor
 // cuts short the thread's 100 ms wait.
 bool init_wake(plugin_instance* inst) {
-    pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0) return false;
-    bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&inst->wake, &attr) == 0;
-    pthread_condattr_destroy(&attr);
+    wake_attr attr;
+    if (!attr.ready() || pthread_condattr_setclock(attr.get(), CLOCK_MONOTONIC) != 0) return false;
+    if (pthread_cond_init(&inst->wake, attr.get()) != 0) return false;
+    if (pthread_mutex_init(&inst->wake_lock, nullptr) == 0) return true;
     // The condition variable must go here on failure: wake_ready then stays 0, and plugin_close
     // leaves both objects alone.
-    if (ok && pthread_mutex_init(&inst->wake_lock, nullptr) != 0) {
-        pthread_cond_destroy(&inst->wake);
-        ok = false;
-    }
-    return ok;
+    pthread_cond_destroy(&inst->wake);
+    return false;
 }
 
 // The thread must not inherit a host audio thread's real-time policy.
 bool start_notify_thread(plugin_instance* inst) {
     inst->wake_ready = init_wake(inst) ? 1 : 0;
     if (!inst->wake_ready) return false;  // without its wake-up the thread could not be stopped promptly
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
+    thread_attr attr;
+    if (!attr.ready()) return false;
     sched_param param{};
     param.sched_priority = 0;
     // Without this the policy and priority set below are ignored and the creating thread's are
     // used.
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
-    pthread_attr_setschedparam(&attr, &param);
-    const bool ok = pthread_create(&inst->thread, &attr, notify_thread, inst) == 0;
-    pthread_attr_destroy(&attr);
-    return ok;
+    pthread_attr_setinheritsched(attr.get(), PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(attr.get(), SCHED_OTHER);
+    pthread_attr_setschedparam(attr.get(), &param);
+    return pthread_create(&inst->thread, attr.get(), notify_thread, inst) == 0;
 }
 
 void fill_effect(plugin_instance* inst) {
@@ -105,16 +152,13 @@
 // one call, so a read followed by a locked_set is not one atomic step unless the caller holds the
 // lock around both.
 int32_t locked_get(plugin_instance* inst, const char* key, char* buffer, int32_t size) {
-    pthread_mutex_lock(&inst->lock);
-    const int32_t n = inst->ops->engine_get_param(inst->engine, key, buffer, size);
-    pthread_mutex_unlock(&inst->lock);
-    return n;
+    const held_lock hold(&inst->lock);
+    return inst->ops->engine_get_param(inst->engine, key, buffer, size);
 }
 
 void locked_set(plugin_instance* inst, const char* key, const char* value) {
-    pthread_mutex_lock(&inst->lock);
+    const held_lock hold(&inst->lock);
     inst->ops->engine_set_param(inst->engine, key, value);
-    pthread_mutex_unlock(&inst->lock);
 }
 
 extern "C" AEffect* VSTPluginMain(audioMasterCallback host) {
@@ -132,22 +176,15 @@
     void* memory = std::calloc(1, sizeof(plugin_instance));
     if (!memory) return nullptr;
     auto* inst = new (memory) plugin_instance();
+    record_owner record(inst);
     inst->ops = ops;
     inst->rows = shell_param_rows();
 
-    if (!init_lock(&inst->lock)) {
-        inst->~plugin_instance();
-        std::free(memory);
-        return nullptr;
-    }
+    // On each failure the owners undo just what was built before it, in reverse order.
+    if (!init_lock(&inst->lock)) return nullptr;
+    lock_owner lock(&inst->lock);
     inst->engine = ops->engine_create(nullptr);
-    if (!inst->engine) {
-        // Each failure undoes just what was built before it, in reverse order.
-        pthread_mutex_destroy(&inst->lock);
-        inst->~plugin_instance();
-        std::free(memory);
-        return nullptr;
-    }
+    if (!inst->engine) return nullptr;
 
     build_poll_rows(inst);
     inst->host = host;
@@ -166,19 +203,26 @@
     // join.
     inst->thread_running = start_notify_thread(inst) ? 1 : 0;
     fill_effect(inst);
-    return &inst->effect;
+    // The instance is the host's from here on, until plugin_close takes it back.
+    lock.release();
+    return &record.release()->effect;
 }
 
 void plugin_close(plugin_instance* inst) {
+    // Both end when this function returns, the lock before the record.
+    const record_owner record(inst);
+    const lock_owner lock(&inst->lock);
     if (inst->thread_running) {
+        {
+            // Set under wake_lock, so that a thread which tests stop and then waits under that lock
+            // cannot miss the signal. The block ends before the join, as the thread needs the lock
+            // to leave its wait.
+            const held_lock hold(&inst->wake_lock);
+            inst->stop.store(1, relaxed);
+            pthread_cond_signal(&inst->wake);
+        }
         // The thread never calls the host, so this join waits for one row's
         // engine read at most, never for a host that waits on us.
-        pthread_mutex_lock(&inst->wake_lock);
-        // Set under wake_lock, so that a thread which tests stop and then waits under that lock
-        // cannot miss the signal.
-        inst->stop.store(1, relaxed);
-        pthread_cond_signal(&inst->wake);
-        pthread_mutex_unlock(&inst->wake_lock);
         pthread_join(inst->thread, nullptr);
     }
     // Separate from thread_running, because the wake-up objects can exist although the thread
@@ -189,7 +233,4 @@
     }
     inst->ops->engine_destroy(inst->engine);
     // No thread may hold or want the lock by now, as destroying a mutex in use is undefined.
-    pthread_mutex_destroy(&inst->lock);
-    inst->~plugin_instance();
-    std::free(inst);
-}
+}
